When UDisks2 takes a new reading of a drive's health, such as its temperature or power-on time, it signals the changed properties on the system bus, and we treat that signal as a possible change of the drives. No drive, medium or mount has changed, yet whoever watches the drives is told to look again, and this repeats for as long as the machine runs. A signal that carries only SMART readings should no longer count as a drive change. One that also names any other property must still count, as it does today.

IsSignalOfNoDrive is where signals from the bus are sorted out that say nothing about drives. At its start it recognises NameAcquired, the greeting of the bus, and then any message whose object path begins with JobObjects. The comment above it explains the reason for the jobs: following them would make a failed mount be tried again and again. There is no such exception for health readings. UDisks2 publishes those as ordinary PropertiesChanged signals on the drive's own object, so neither of these two checks applies to them.

The need follows from how UDisks2 works. It refreshes SMART data at intervals of its own, and each refresh changes at least a timestamp, so a signal goes out even if the disk is perfectly steady. The Qt drive watcher switches on the result of TakeNotices, and a Changed there probably leads to a new listing of the drives. That is work for nothing, and it recurs for as long as the program is open.

Take a PropertiesChanged signal from /org/freedesktop/UDisks2/drives/Disk1 whose changed properties are SmartUpdated and SmartTemperature, with no invalidated ones. Under the present lines it is not NameAcquired, and its path begins with /org/freedesktop/UDisks2/drives/ and not with the jobs prefix, so it passes both checks and is probably reported as Changed in the end. With the new check, IsHealthReading sees two names that both begin with Smart and returns true, so IsSignalOfNoDrive returns true before it even looks at the path. Now take a signal from the same object that changes MediaAvailable and Size. The first name examined lacks the prefix, IsHealthReading returns false at once, and the signal goes on to the path check exactly as it does now.

The match rules would be the obvious place to stop these signals, because then they would never reach us. However, a D-Bus match rule can only ask for an argument value and has no way to exclude one. I would have to list every interface that matters, and any interface I forgot would silently lose its notices. Filtering on our side keeps the subscription as wide as it is, and I note that beside OpenUdisksSignals so that nobody has to work it out again.

Within the filter I could ignore whole interfaces, namely the ATA one and the NVMe controller one. I prefer to look at the property names, for two reasons. Those interfaces also carry properties that are not health readings, and I do not want to decide here that none of them will ever matter. The names also cover both kinds of drive with the single prefix Smart, so there is no list of interfaces to maintain.

The arguments of PropertiesChanged are the interface name, a dictionary of changed properties and an array of invalidated names. Both collections have to be examined, because a property may be announced as invalidated without its value. The elements differ: a dictionary entry must be entered to reach its key, while an invalidated name is the string itself. I check the signature sa{sv}as first, so every name read afterwards is certain to be a string, and a signal of another shape is simply not taken for a health reading.

Two edge cases need care. A signal that mixes SmartUpdated with some other property must still count, so one foreign name in either collection is enough to return false. A signal that names no property at all is odd, but nothing shows that it concerns health, so the health flag starts as false and such a signal is treated as before. The comment above IsSignalOfNoDrive has to mention the health readings too, since it lists what the function passes over.

A test needs real messages, since the function works on a DBusMessage and is internal to this source; a private bus with a stand-in that owns the UDisks2 name would probably serve. It should pin down that Smart names alone give no Changed, whether they are changed or invalidated, and that adding MediaAvailable to either collection does. IsBlockDeviceEvent and its existing test are not involved, because uevents do not pass through this check.

@@ -84,12 +84,48 @@
 
 constexpr std::string_view JobObjects = "/org/freedesktop/UDisks2/jobs/";
 
+// The names of the properties that hold a drive's health begin so, for ATA drives and NVMe controllers
+// alike (SmartUpdated, SmartTemperature).
+constexpr std::string_view HealthPropertyPrefix = "Smart";
+
+// Whether the signal renews the readings of a drive's health and tells of nothing else.
+bool IsHealthReading(DBusMessage* message)
+{
+    // The arguments: the interface, the changed properties with their values, the names of the
+    // invalidated ones.
+    DBusMessageIter argument;
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged") ||
+        !dbus_message_has_signature(message, "sa{sv}as") || !dbus_message_iter_init(message, &argument))
+        return false;
+    bool health = false;
+    while (dbus_message_iter_next(&argument)) {
+        DBusMessageIter element;
+        dbus_message_iter_recurse(&argument, &element);
+        while (dbus_message_iter_get_arg_type(&element) != DBUS_TYPE_INVALID) {
+            // A changed property is an entry that begins with the name, an invalidated one the name alone.
+            DBusMessageIter entry = element;
+            if (dbus_message_iter_get_arg_type(&element) == DBUS_TYPE_DICT_ENTRY)
+                dbus_message_iter_recurse(&element, &entry);
+            const char* name = nullptr;
+            dbus_message_iter_get_basic(&entry, &name);
+            if (!std::string_view(name).starts_with(HealthPropertyPrefix))
+                return false;
+            health = true;
+            dbus_message_iter_next(&element);
+        }
+    }
+    return health;
+}
+
 // The job objects that UDisks2 makes for each call, a mount among them, tell of no drive: following
 // them, a mount that fails would be tried again and again. Nor does the bus's greeting of the
-// connection (NameAcquired).
+// connection (NameAcquired), nor a reading of a drive's health, which UDisks2 renews at intervals of
+// its own while the drive, its medium and its mounts stay as they are.
 bool IsSignalOfNoDrive(DBusMessage* message)
 {
     if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameAcquired"))
+        return true;
+    if (IsHealthReading(message))
         return true;
     const char* path = dbus_message_get_path(message);
     if (path != nullptr && std::string_view(path).starts_with(JobObjects))
@@ -162,7 +198,9 @@
     return source;
 }
 
-// The bus passes UDisks2's signals on whenever it holds its name, also once it starts later.
+// The bus passes UDisks2's signals on whenever it holds its name, also once it starts later. A match
+// rule can ask for an argument but not exclude one, so the signals that tell of no drive come too and
+// are passed over on arrival (IsSignalOfNoDrive).
 std::unique_ptr<DriveEventSource> OpenUdisksSignals()
 {
     DBusError error;
